The window-opening tests don't check whether the program reports that it still has an open window. The message loop ends when no window is left open, so a wrong answer could end the program early or keep it running with nothing on screen. Pin the answer down for several windows closed in turn, a minimised window, a hidden one, and a window closed from the desktop.

The desktop-close test ends by sending the close request to the open window and checking that `isVisible()` is false. That shows the window has left the screen, but not whether the program still counts it as open. `pf::anyWindowOpen()` answers that question. Its header defines open as shown, minimised or not, and not being closed, and the same header says the message loop ends when no window is left open. The loop probably relies on this function, so a mistake in it would matter more than its size suggests.

The definition has two halves, and `isVisible()` alone covers only one. A window passed to `pf::closeWindow` still exists until the running handler returns, so an implementation that counted existing widgets would give the wrong answer in that interval. I therefore call `pf::anyWindowOpen()` directly and keep a `QPointer` to the last window. The pointer must still be set when the answer is already false, which separates closing from destruction. Flushing the deferred deletes first would be simpler, but it would hide exactly that distinction.

Take two windows, "first" and "second". Before either opens, the expected answer is false, and with both open it is true. After "first" closes it stays true because "second" remains, and after "second" closes it is false although that object still exists. At present a version that returned false as soon as any one window closed would not fail the desktop-close test. With the new checks it fails right after "first" closes.

Minimised and hidden windows are the other boundary. Both are out of the user's sight, yet they get opposite answers: after `showMinimized()` the result must be true, after `hide()` false, and after `show()` true again. I check `isMinimized()` before asking, so the case cannot pass on a window that never became minimised. I bring the hidden window back with `show()` rather than by opening its slot again, because the header does not say what opening does to a hidden window, and this test should not settle that. The desktop-close test also gets one check at its end: once the modal window has gone and the request has been accepted, no window is open. That holds whether the desktop's request merely hides the window or also marks it as closing, since either is enough under the definition.

The initial false answer depends on earlier tests leaving no window open. The per-test cleanup probably ensures this, but it is worth confirming that it closes every top-level window. No activation or waiting is involved, since each answer is read straight after the call that changes it, so the cases should not depend on how busy the machine is. The summary comment at the top of the file lists the covered behaviour and ends with closing, so it should also mention when a window counts as open.

@@ -1,5 +1,6 @@
 // The window-opening rule on small test windows: one window of a kind, restoring, modal
-// disabling and its undoing, windows opened from inside a modal one, and closing.
+// disabling and its undoing, windows opened from inside a modal one, closing, and when a
+// window counts as open.
 #include "platform/window_opening.h"
 
 #include <QAction>
@@ -326,6 +327,36 @@
         QVERIFY(modalDuringModal);
         sendDesktopClose(open.window());
         QVERIFY(!open.window()->isVisible());
+        QVERIFY(!pf::anyWindowOpen());
+    }
+
+    // The message loop ends when no window is left open: a window being closed no longer
+    // counts, even before it is destroyed.
+    void aWindowIsOpenUntilTheLastOneCloses() {
+        QVERIFY(!pf::anyWindowOpen());
+        Kind first("first"), second("second");
+        first.slot.open(false);
+        second.slot.open(false);
+        QVERIFY(pf::anyWindowOpen());
+        pf::closeWindow(first.window());
+        QVERIFY(pf::anyWindowOpen());
+        QPointer<TestWindow> last = second.window();
+        pf::closeWindow(last);
+        QVERIFY(last);  // not destroyed yet
+        QVERIFY(!pf::anyWindowOpen());
+    }
+
+    void aMinimisedWindowCountsAsOpenAndAHiddenOneDoesNot() {
+        Kind kind("one");
+        kind.slot.open(false);
+        TestWindow* w = kind.window();
+        w->showMinimized();
+        QVERIFY(w->isMinimized());
+        QVERIFY(pf::anyWindowOpen());
+        w->hide();
+        QVERIFY(!pf::anyWindowOpen());
+        w->show();
+        QVERIFY(pf::anyWindowOpen());
     }
 
     void closingDestroysOnceTheHandlerHasReturned() {
